Several functions in GameFeel spell out the same bookkeeping by hand or bury a small decision inside a long body. References to destroyed objects are discarded in three separate places, one of them a manual iterator loop in ShowScore, and the test for template entities is written twice. The choice of music, the test for a rolling ball and the look of a score label sit inline among unrelated work. Please remove that duplication and make these functions short enough to read at once. Sounds, thresholds, score labels and public behaviour must stay exactly as they are.

The awkwardness here is repetition plus crowding. Burst and FollowCharge each call std::erase_if with a lambda that differs only in the element type of the Ref, and ShowScore does the same job a third way, by walking popups_ with an iterator and erasing absent entries as it meets them. TagChanged and Meet both compare a scene's kind with engine::Scene::Kind::Templates. None of this is wrong, but each copy has to be read in full before one can tell that it is the same thing.

The ShowScore loop is the strongest reason to act. It mixes two concerns, pruning and finding a nearby label, so it needs a comment warning that erase already returns the next element and that the iterator must not be advanced again. That is the sort of loop where a later change goes wrong by skipping an element or stepping past the end. Once the dead references are gone before the search starts, the search becomes a plain range-based for and the warning has nothing left to warn about.

The header is outside this change, so new private members are not an option. That suits the logic well, because none of the pieces I want to extract needs the state of GameFeel. They take an entity, a body, a vector of references or a scene name and give back an answer. I put them in an unnamed namespace at the top of the file, which keeps them local and adds nothing that another file could depend on.

For the pruning I use a small template, DropGone, over std::vector<engine::Ref<T>>. The element types are engine::Entity, ShotCharge and ScorePopup, so a template is the natural form, and its body is the same std::erase_if that two of the places already use. The filter on balls_ in FollowBodies stays as it is, because it also drops bodies that no longer carry the ball tag. Folding that into the helper would need a predicate parameter that no other place wants.

In ShowScore the DropGone call goes inside the block that runs when there is a main camera, directly before the search, so pruning still happens just when there is a camera to project through. There is one internal difference: the present loop stops pruning as soon as it finds a label to merge with, whereas now the whole vector is cleaned first. Absent references were skipped anyway, so the first live label that is close enough is still the one that receives the points, and the relative order of the live ones does not change.

The closeness test moves to LabelsMeet, which keeps the two depth checks and the strict comparisons against 110 and 50 times reach. Take a screen 720 pixels high, so reach is 1, with the new label at (400, 300) and an existing one at (480, 330), both in front of the camera. The differences are 80 and 30, both below the limits, so the present condition calls Add with SCORE_MULTIPLIER and returns, and the new one does the same. If the existing label is at x = 510 instead, the difference is exactly 110, which fails the strict comparison in both versions, and a separate label appears.

Building the label is the other half of ShowScore, and it is mostly styling: outline, font size 34, bold, centred, yellow. I move it to AddScoreLabel, which takes the entity and the number of points and returns the ScorePopup so that the caller can keep a reference to it. Passing the number once has a small benefit, since the text and the points field now come from the same argument and cannot drift apart. With 42 points the text is still "+42" and points is still 42. The Text component is still added before the ScorePopup.

For the music, SceneLoaded currently starts with an empty string and assigns it in an if and else-if chain, where silence is the case that matches neither branch and has to be explained in a comment. MusicFor states the three outcomes directly. "Level3" gives "music_level", "Start" gives the empty string, and any other name, including "MyLevel", gives "music_menu", exactly as now. The result is stored in a std::string, so the rest of SceneLoaded can go on using track as it does.

For the rolling ball, the loop in FollowBodies reads the velocity, works out a radius, checks height and vertical speed, and updates the maximum, all in one body. RollingSpeed answers the question for one ball and returns 0 when the ball is inactive, too high or moving too fast vertically. Because fastest starts at 0, returning 0 has the same effect as skipping the ball. The inactive check still comes before the velocity is read.

As an example, take an active ball of scale 1 with its centre at y = 0.5 and velocity (3, 0.2, 4). The radius is 0.5, the height limit is 0.62 and the vertical speed of 0.2 is within 1, so the horizontal length of 5 is what both versions pass to Rumble, provided no other ball is faster. Raise the same ball to y = 2 and it contributes nothing: today it fails the condition, and afterwards RollingSpeed returns 0. I keep both comparisons in their positive form instead of inverting them into an early return, so that a velocity that is not a number is still treated as not rolling.

FollowCharge folds a flag through a loop with a logical or, which is std::any_of written out by hand. I replace it with the algorithm, which is available because <algorithm> is already included. The present expression does not evaluate further charges once one is shooting, and std::any_of stops at the first match as well. The pruning must still come first, since the predicate dereferences each reference, so I keep that comment and reword it to speak of the search instead of the loop.

The template check becomes IsTemplate, taking the entity. It is a one-line function, but the two callers ask the same question with different spellings, one through entity and one through c.entity(), and a name says what the comparison is for. The remark in Meet about clones being met as they are made stays beside the call, because it explains why Meet returns there and not what a template is.

No caller has to change. ImpactFeedback and the tests reach this system through Impact, whose signature and behaviour are untouched; the one step on that path that is rewritten is the pruning of particles_ in Burst, which still runs before the live count is taken. That order matters, because the count has to exclude particles already destroyed.

The existing tests should hold without alteration. If I wanted to pin down more, the useful cases are two blocks falling close together, which should leave one label with 84 points, a block falling after an earlier label has been destroyed, which should get a fresh label, and a ball that leaves the ground, which should stop the rolling sound. Each of those runs through one of the extracted functions and would expose a slip in moving the conditions.

@@ -31,6 +31,65 @@
 
 namespace game {
 
+namespace {
+
+// Templates live in a store of their own and never run.
+bool IsTemplate(const engine::Entity& entity) {
+    return entity.scene().kind() == engine::Scene::Kind::Templates;
+}
+
+// Drops the references whose target has been destroyed.
+template <class T>
+void DropGone(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// The music track of a scene, "" for silence.
+const char* MusicFor(const std::string& scene) {
+    // With a start position of 0, rfind can match only at the front: "Level3" passes, "MyLevel"
+    // does not.
+    if (scene.rfind("Level", 0) == 0) return "music_level";
+    if (scene == "Start") return "";
+    return "music_menu";  // the menu, the map and the building mode
+}
+
+// How fast a ball rolls low along the field; 0 for one that is inactive, bouncing or flying.
+float RollingSpeed(const engine::Rigidbody& ball) {
+    const engine::Entity& e = ball.entity();
+    if (!e.activeInHierarchy()) return 0.0f;
+    const engine::Vec3 v = ball.velocity();
+    // Half the height scale is the ball's radius, with the field taken to be at y = 0. A ball of
+    // scale 1 counts as rolling while its centre is at 0.62 or lower and its vertical speed is at
+    // most 1.
+    const float radius = e.transform().lossyScale().y * 0.5f;
+    const bool rolls = e.transform().position().y <= radius + 0.12f && std::abs(v.y) <= 1.0f;
+    return rolls ? glm::length(engine::Vec3(v.x, 0.0f, v.z)) : 0.0f;
+}
+
+// Whether labels at two screen points would run into each other. `reach` scales the distances.
+bool LabelsMeet(engine::Vec3 a, engine::Vec3 b, float reach) {
+    // A point behind the camera has no useful screen position, so both depths must be positive.
+    return a.z > 0.0f && b.z > 0.0f && std::abs(a.x - b.x) < 110.0f * reach &&
+           std::abs(a.y - b.y) < 50.0f * reach;
+}
+
+// Makes the entity a rising label that shows "+<points>".
+ScorePopup& AddScoreLabel(engine::Entity& entity, int points) {
+    auto& text = entity.AddComponent<engine::Text>();
+    text.text = "+" + std::to_string(points);
+    text.outline = engine::Color(0.25f, 0.12f, 0.0f, 0.8f);
+    text.fontSize = 34;
+    text.fontStyle = engine::FontStyle::Bold;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.color = engine::Color(1.0f, 0.86f, 0.25f, 1.0f);
+    auto& rising = entity.AddComponent<ScorePopup>();
+    // Starts the label's total at the value its text shows, for later calls of Add to build on.
+    rising.points = points;
+    return rising;
+}
+
+}  // namespace
+
 float GameFeel::Range(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random_);
 }
@@ -57,14 +116,7 @@
 }
 
 void GameFeel::SceneLoaded(engine::Scene& scene) {
-    const std::string& name = scene.name();
-    std::string track;
-    // With a start position of 0, rfind can match only at the front: "Level3" passes, "MyLevel"
-    // does not. "Start" matches neither branch and leaves the track empty, which means silence.
-    if (name.rfind("Level", 0) == 0)
-        track = "music_level";
-    else if (name != "Start")
-        track = "music_menu";  // the menu, the map and the building mode
+    const std::string track = MusicFor(scene.name());
     // Matches the stop of the "charge" group below; left true, it would keep FollowCharge from
     // starting the sound for a shot charged in the new scene.
     charging_ = false;
@@ -106,7 +158,7 @@
     if (!splinters_->picture)
         splinters_->picture = app_.resources().Load<engine::Picture>("texture_wood");
     // Drops references to particles already destroyed, so that the size is the number still alive.
-    std::erase_if(particles_, [](const engine::Ref<engine::Entity>& p) { return !p; });
+    DropGone(particles_);
     size_t live = particles_.size();
     // Speed 3 gives 12 pieces; from speed 11 on it stays at 28. The loop also stops when
     // kMaxParticles are alive, so a burst may come out smaller or empty.
@@ -143,7 +195,7 @@
 // Sends the body through FollowBodies again, which is how a block newly tagged as fallen gets its
 // score label and a newly tagged ball starts to be followed.
 void GameFeel::TagChanged(engine::Entity& entity) {
-    if (entity.scene().kind() == engine::Scene::Kind::Templates) return;
+    if (IsTemplate(entity)) return;
     if (auto* body = entity.GetComponent<engine::Rigidbody>()) unseen_.emplace_back(body);
 }
 
@@ -152,7 +204,7 @@
 // object, so it has to outlive the events they are added to.
 void GameFeel::Meet(engine::Component& c) {
     // A template never runs; its clones are met as they are made.
-    if (c.entity().scene().kind() == engine::Scene::Kind::Templates) return;
+    if (IsTemplate(c.entity())) return;
     if (auto* b = dynamic_cast<engine::Button*>(&c)) {
         // The shoot button answers with the charge instead.
         if (!dynamic_cast<ZovButton*>(b))
@@ -179,11 +231,11 @@
 // Acts on changes alone: the sound starts when the first charge begins and stops when none is
 // left. Several charges at once share one sound.
 void GameFeel::FollowCharge() {
-    // Must come before the loop, which dereferences each reference unchecked.
-    std::erase_if(charges_, [](const engine::Ref<ShotCharge>& c) { return !c; });
-    bool shooting = false;
-    for (const auto& c : charges_)
-        shooting = shooting || (c->entity().activeInHierarchy() && c->isShooting);
+    // Must come before the search, which dereferences each reference unchecked.
+    DropGone(charges_);
+    const bool shooting = std::any_of(charges_.begin(), charges_.end(), [](const auto& c) {
+        return c->entity().activeInHierarchy() && c->isShooting;
+    });
     // Not looped, so a charge held longer than the clip goes quiet and is not restarted.
     if (shooting && !charging_) Play("charge_rise", "charge", 0.5f);
     if (!shooting && charging_) engine::AudioSystem::Of(app_).StopGroup("charge");
@@ -218,18 +270,7 @@
         return !b || !b->entity().CompareTag(tags::kBall);
     });
     float fastest = 0.0f;
-    for (const auto& ref : balls_) {
-        engine::Rigidbody& body = *ref.get();
-        engine::Entity& e = body.entity();
-        if (!e.activeInHierarchy()) continue;
-        engine::Vec3 v = body.velocity();
-        float radius = e.transform().lossyScale().y * 0.5f;
-        // Half the height scale is the ball's radius, with the field taken to be at y = 0. A ball
-        // of scale 1 counts as rolling while its centre is at 0.62 or lower and its vertical speed
-        // is at most 1; a bouncing or flying ball is silent.
-        if (e.transform().position().y <= radius + 0.12f && std::abs(v.y) <= 1.0f)
-            fastest = std::max(fastest, glm::length(engine::Vec3(v.x, 0.0f, v.z)));
-    }
+    for (const auto& ref : balls_) fastest = std::max(fastest, RollingSpeed(*ref));
     // Called with 0 when nothing rolls, which is what stops the sound.
     Rumble(fastest);
 }
@@ -262,38 +303,19 @@
         // Scales the merging distances with the screen height, so labels merge at the same
         // apparent closeness: 110 by 50 pixels at a height of 720, 165 by 75 at 1080.
         const float reach = float(app_.screen().height) / 720.0f;
-        for (auto it = popups_.begin(); it != popups_.end();) {
-            ScorePopup* shown = it->get();
-            if (!shown) {
-                // erase returns the next element, so the iterator must not be advanced as well.
-                it = popups_.erase(it);
-                continue;
-            }
+        DropGone(popups_);
+        for (const auto& shown : popups_) {
             const engine::Vec3 there =
                 camera->WorldToScreenPoint(shown->entity().transform().position());
-            // A point behind the camera has no useful screen position, so both depths must be
-            // positive.
-            if (here.z > 0.0f && there.z > 0.0f && std::abs(here.x - there.x) < 110.0f * reach &&
-                std::abs(here.y - there.y) < 50.0f * reach) {
+            if (LabelsMeet(here, there, reach)) {
                 shown->Add(Constants::SCORE_MULTIPLIER);
                 return;
             }
-            ++it;
         }
     }
     engine::Entity& popup = app_.CreateEntity("ScorePopup");
     popup.transform().SetPosition(at);
-    auto& text = popup.AddComponent<engine::Text>();
-    text.text = "+" + std::to_string(Constants::SCORE_MULTIPLIER);
-    text.outline = engine::Color(0.25f, 0.12f, 0.0f, 0.8f);
-    text.fontSize = 34;
-    text.fontStyle = engine::FontStyle::Bold;
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.color = engine::Color(1.0f, 0.86f, 0.25f, 1.0f);
-    auto& rising = popup.AddComponent<ScorePopup>();
-    // Starts the label's total at the value its text shows, for later calls of Add to build on.
-    rising.points = Constants::SCORE_MULTIPLIER;
-    popups_.emplace_back(&rising);
+    popups_.emplace_back(&AddScoreLabel(popup, Constants::SCORE_MULTIPLIER));
 }
 
 void GameFeel::Render() {
